The two heap tests in the stream lifecycle suite can pass without testing what they claim. Both throw away the result of the undisturbed runs of the minimal document, so a run that stops early still counts as a good one. The release test also passes when no allocation is counted. The allocation failure test never confirms that the requested failure took place, nor that opening succeeded when the section start is what fails. Please make these tests fail in those situations, so that a pass really says something about heap handling. No existing check may be weakened.

Both heap tests compare differences of SsHeapCounts around calls to ReadDocument(Minimal). The weakness is not in that comparison but in what surrounds it. EveryAllocationIsReleasedByClose calls ReadDocument five times and ignores the returned DocumentRun, and EachAllocationFailureIsHandled does the same with the run it uses to count allocations. A run that goes wrong still frees what it took, so the balance holds and nobody learns that the document was not read.

The release test has a second hole. It only asks that the allocation difference equals the free difference. If the counters never move, for example because the filter takes its memory from another heap than the one being counted, the check compares 0 with 0 and passes. With an additional check that after.allocations is greater than before.allocations, the same situation compares 0 with 0 under a strict comparison and fails, which is what I want from a test about released allocations.

The counting run matters even more, because the loop that injects failures follows its number of allocations. Suppose that the section start breaks and returns SsResultReaderStart, which is 18, before the reader has made all its allocations. Today that result is dropped, the count comes out lower, and the later allocations are silently left out of the loop. Once the run is checked, sectionResult is 18 where 0 is expected, the missing read and the short trace are reported too, and the shortened loop can no longer pass as full coverage.

I need the same statement in both tests: this run was complete. The suite already knows what complete means for this document, because SecondDocumentInTheSameBlock spells out the whole trace, from the section line to the type-2 break. So I move that text into a constant beside Minimal and give it to one small helper, ExpectCompleteRun, which checks openResult, sectionResult, readResults and the trace. The repeated-document test then compares against the same constant, with exactly the same characters as before. Copying the literal would be shorter to do, but two copies of one expected trace could drift apart.

Expecting readResults to hold a single SsResultOk is sound. The repeated-document test already shows that one Read returns 0 and produces the full trace, and the default RunOptions answer 0 to the cell break and to the document break. Nothing therefore ends the read early, and ReadDocument has no reason to call it a second time. I use EXPECT checks in the helper rather than ASSERT, since an ASSERT inside a helper only returns from the helper, and seeing all four values together makes a broken run easier to understand.

In the failure loop, the result codes are checked but their cause is not. SsResultReaderStart is also what an empty or unreadable file gives, so seeing 18 does not prove that a refused allocation led to it. SsHeapCounts has a failures member that counts exactly these refusals, and the test already fills it in before and after each run. Since the test asks for one failure, the difference must be 1. If a run never reached the chosen allocation, the difference would be 0 and the new check would say so.

The branch for later failures has a smaller gap: it looks at sectionResult alone, although the comment above it says that later failures surface when the section starts. That claim includes opening having succeeded, so I check openResult against SsResultOk there as well. The header describes 461 as the lack of heap for the text buffer, which is the case of failure 1, so the later failures should leave opening untouched. I do not add an expectation about sectionResult to the first branch, because it depends on whether ReadDocument goes on after a refused open, and that still has to be checked.

All existing checks stay, including both balance comparisons and the two result codes. The helper runs after ReadDocument has returned and only compares strings and numbers, so it should not disturb the process heap counts between the two readings. I also label each of the five runs with SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, without saying which run it came from.

@@ -17,6 +17,20 @@
     "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
     "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"S\"><Table><Row><Cell>"
     "<Data ss:Type=\"String\">x</Data></Cell></Row></Table></Worksheet></Workbook>";
+
+// The whole trace of Minimal when nothing fails and every break is answered 0.
+const std::string MinimalTrace =
+    "section 0 0 0\ncharset 0x14B00000\ntext \"S\"\nbreak 1 -> 0\ntext \"x\"\nbreak 1 -> 0\n"
+    "break 11 -> 0\nbreak 2 -> 0\n";
+
+// Checks that a run of Minimal went through every stage to the end of the document. Heap counts
+// balance just as well for a run that stopped early, so the heap tests check this separately.
+void ExpectCompleteRun(const DocumentRun& run) {
+    EXPECT_EQ(run.openResult, SsResultOk);
+    EXPECT_EQ(run.sectionResult, SsResultOk);
+    EXPECT_EQ(run.readResults, std::vector<uint32_t>{SsResultOk});
+    EXPECT_EQ(run.Trace(), MinimalTrace);
+}
 
 // Opening still succeeds for both inputs; the failure shows when the section starts, after the
 // section and charset lines are already in the trace.
@@ -67,9 +81,7 @@
         MemoryFile file(Minimal);
         ASSERT_EQ(host.Section(file.Handle()), SsResultOk);
         EXPECT_EQ(host.Read(), 0u);
-        EXPECT_EQ(host.Trace(),
-                  "section 0 0 0\ncharset 0x14B00000\ntext \"S\"\nbreak 1 -> 0\ntext \"x\"\nbreak 1 -> 0\n"
-                  "break 11 -> 0\nbreak 2 -> 0\n");
+        EXPECT_EQ(host.Trace(), MinimalTrace);
         host.Close();
     }
 }
@@ -78,9 +90,14 @@
 TEST(StreamStart, EveryAllocationIsReleasedByClose) {
     SsHeapCounts before;
     SsHeapGetCounts(&before);
-    for (int i = 0; i < 5; ++i) ReadDocument(Minimal);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        ExpectCompleteRun(ReadDocument(Minimal));
+    }
     SsHeapCounts after;
     SsHeapGetCounts(&after);
+    // Counters that never moved would balance too.
+    EXPECT_GT(after.allocations, before.allocations);
     EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
 }
 
@@ -88,7 +105,8 @@
     // Fail the n-th allocation of a whole run, for every n the run makes.
     SsHeapCounts before;
     SsHeapGetCounts(&before);
-    ReadDocument(Minimal);
+    // A run that stopped early could make fewer allocations and cut the loop below short.
+    ExpectCompleteRun(ReadDocument(Minimal));
     SsHeapCounts after;
     SsHeapGetCounts(&after);
     // A run without failures is measured first, so the loop follows the code when its number of
@@ -104,10 +122,14 @@
         SsHeapFailAfter(0, 0);
         SsHeapGetCounts(&after);
         EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
+        // The result codes below have other causes too, so check that the failure asked for
+        // really happened, and only once.
+        EXPECT_EQ(after.failures - before.failures, 1u);
         // Failure 1 still falls within opening, while later ones surface when the section starts.
         if (n == 1) {
             EXPECT_EQ(run.openResult, SsResultNoBuffer);
         } else {
+            EXPECT_EQ(run.openResult, SsResultOk);
             EXPECT_EQ(run.sectionResult, SsResultReaderStart);
         }
     }
